Several checks in the main window tests can pass without the situation they describe ever arising. The test for page changes made by the program expects an empty wire and status, but it does not confirm that the page moved. The progress test expects no repaint, which a bar that has stopped updating also satisfies. The device-mode test would not notice a handler run too often, because the tabs are already shown. The full firmware buffer test assumes that its list is on screen. These tests should fail when their premise does not hold, and every existing check should stay.

The weakness is the same in four tests: each draws a conclusion from something that did not happen, or from a state it assumes, and does not check the step in between. A regression that disables the step then looks exactly like correct behaviour. The program itself seems fine here, so the work is to make each test confirm its own premise.

The page test is the clearest case. It makes the backup page active, hides its tab, makes the main page active again, and then requires the wire log and the status text to be empty. Suppose SetActivePage silently did nothing. The current page would stay where it was, no exchange would run, and both checks would still pass. With the new lines, the first comparison expects RegistBackupTabSh and fails if the page has not moved. After the hide, I require that the tab is no longer visible and that the backup page is no longer current. I do not name the page that takes over, because the tab widget chooses it and the choice depends on which other tabs are visible. The final comparison pins MainTabSh. If the hide already lands there, the last SetActivePage changes nothing, but the comparison still fixes the state from which the user's tab choice starts.

In the progress test, the values 100 and then 70 are set before events are processed, and repaints must be 0. That counter presumably counts the bar's value changes, and the bar presumably already shows 70 at that point. If a round that ends on the old value left the bar permanently waiting, repaints would also be 0 and the test would pass. I therefore check that the bar still holds 70, then set 30, process events, and expect the bar at 30 and repaints at 1. A stuck bar would give 70 and 0 there and fail. The count of 1 also shows that the counter is really connected.

The device-mode test checks that RPU_rb is selected and that the backup and RPU settings tabs are visible, then clears the buttons and checks that the RPU settings tab is still visible. A handler run once too often would probably just show tabs that are already shown, so this check cannot see it. If I hide the backup tab by hand first, an extra run has something to change. SelectDeviceModeButton is documented to run its handler only when the button was not selected before, so selecting RPU_rb again must leave the tab hidden, and so must passing nullptr.

This indicator depends on the handler showing the backup tab for RPU_rb, which the earlier visibility check suggests but does not prove. Counting handler calls directly would be more exact, but I know of no signal on the page that reports them, and adding one would change the program for the sake of a test. I leave the backup tab hidden afterwards, because the check that follows concerns the RPU settings tab only. The comment saying that the tabs stay visible after clearing would become false, so it now says that they keep the visibility they had.

The buffer test presses F5 and says in a comment that the list is visible while it is filled, which is the slow case. Nothing verifies this. If F5 stopped toggling the list, or the list started out shown and F5 hid it, the count would still be 131072 and the test would cover only the cheap path. I check isVisible rather than isHidden, because isHidden says nothing about a hidden parent, and a list inside a hidden page control is not drawn either.

I considered putting these checks into shared helpers, for example a SetActivePage that verifies its own result. A failed QVERIFY inside a helper returns only from that helper, so the test would carry on in the wrong state. Checks written directly in the test slots stop the right function and report the exact line.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the calls. It still has to be confirmed by running the tests that the list counts as visible once the page control is shown, since that depends on how the window nests its widgets.

@@ -337,6 +337,13 @@
         f.SetProgress(70);
         QCoreApplication::processEvents();
         QCOMPARE(repaints, 0);
+        QCOMPARE(bar->value(), 70);
+        // The quiet round must not leave the bar stuck: the next new value still reaches it, as
+        // exactly one change. This also shows that the counter above does count.
+        f.SetProgress(30);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), 30);
+        QCOMPARE(repaints, 1);
     }
 
     // F5, with or without Shift, flips the visibility of each hidden buffer from its own current
@@ -442,10 +449,16 @@
 
         SetPageTabVisible(f, Find<QWidget>(f, "RegistBackupTabSh"), true);
         SetActivePage(f, Find<QWidget>(f, "RegistBackupTabSh"));
+        // The current page is checked after every step: a page change that never happened would
+        // leave the wire and the status empty as well.
+        QCOMPARE(ActivePage(f), Find<QWidget>(f, "RegistBackupTabSh"));
         // Hiding the current tab makes the tab widget move its current index to another tab, which
         // is a change made by the program.
         SetPageTabVisible(f, Find<QWidget>(f, "RegistBackupTabSh"), false); // moves the current tab
+        QVERIFY(!IsPageTabVisible(f, Find<QWidget>(f, "RegistBackupTabSh")));
+        QVERIFY(ActivePage(f) != Find<QWidget>(f, "RegistBackupTabSh"));
         SetActivePage(f, Find<QWidget>(f, "MainTabSh"));
+        QCOMPARE(ActivePage(f), Find<QWidget>(f, "MainTabSh"));
         QVERIFY(h.wire->Log().empty());
         QVERIFY(f.StatusText().isEmpty());
 
@@ -493,9 +506,16 @@
         QVERIFY(Find<QRadioButton>(f, "RPU_rb")->isChecked());
         QVERIFY(IsPageTabVisible(f, Find<QWidget>(f, "RegistBackupTabSh")));
         QVERIFY(IsPageTabVisible(f, Find<QWidget>(f, "ReleSettingsTabRPU")));
-        // Passing nullptr clears all three radio buttons. The tabs that demo mode showed stay
-        // visible, because clearing runs no handler.
+        // The backup tab is hidden by hand, so that a handler run once too often has a tab to show
+        // again. Selecting the button that is already selected must not bring the tab back.
+        SetPageTabVisible(f, Find<QWidget>(f, "RegistBackupTabSh"), false);
+        f.Main().SelectDeviceModeButton(Find<QRadioButton>(f, "RPU_rb"));
+        QVERIFY(Find<QRadioButton>(f, "RPU_rb")->isChecked());
+        QVERIFY(!IsPageTabVisible(f, Find<QWidget>(f, "RegistBackupTabSh")));
+        // Passing nullptr clears all three radio buttons. The tabs keep the visibility they had,
+        // hidden or shown, because clearing runs no handler.
         f.Main().SelectDeviceModeButton(nullptr);
+        QVERIFY(!IsPageTabVisible(f, Find<QWidget>(f, "RegistBackupTabSh")));
         QVERIFY(!Find<QRadioButton>(f, "RPU_rb")->isChecked() && !Find<QRadioButton>(f, "RTR_rb")->isChecked() && !Find<QRadioButton>(f, "MRO_rb")->isChecked());
         QVERIFY(IsPageTabVisible(f, Find<QWidget>(f, "ReleSettingsTabRPU")));
 
@@ -521,6 +541,9 @@
         Find<QTabWidget>(f, "MainPageC")->show();
         // F5 makes TempListB2 visible, so the fill below also has to update a shown view.
         QTest::keyClick(&f, Qt::Key_F5); // visible while filled: the slow case (bench_firmware times it)
+        // isVisible also covers the parents: a list on a hidden page would make the fill the cheap
+        // case without any other check here noticing.
+        QVERIFY(Find<QListView>(f, "TempListB2")->isVisible());
         SetBufferLines(f, lines);
         QCoreApplication::processEvents();
         QCOMPARE(f.Buffer().Count(), 131072);
